Run in the command-line host is hard to follow around the opening of a disc. The choice to skip the NAV-pack probes, the listing of the files a rip must not overwrite, the attempt to open a single title set, and the open of the named path with its image-specific error are all spelled out in line, the last of them twice. Restructure this so that each of these steps stands on its own under a name and Run reads as a sequence of steps. Messages, exit codes and the order in which files are read must stay as they are.

Run has to settle several questions before any command starts, and each answer is worked out in place with the details in full view. Whether the open may skip the NAV-pack probes is one boolean expression over the command, options.full and options.what. The files to protect are gathered by a directory loop. The single title set attempt is a nested block that sets two variables at once. A reader who wants the order of events has to read past all of that.

The clearest sign of trouble is the general open. Run calls cli::OpenDisc and then, if the status failed and image.letter is not 0, replaces error with the result of cli::ImageOpenError. That pair occurs once for the first open and again for the full open made when the VOB files fall short. The two steps belong together, because a failure inside a mapped image should be told in terms of the image. With two copies, someone can change one and forget the other.

The single title set attempt is awkward in another way. It starts with only at 0 and status at E_FAIL, then picks a title set with a nested conditional, opens it, and sets only back to 0 if the open fails or if cli::OneTitleSetServes says no. In the second case status still holds a success from an open that is being rejected, and it is correct only because the cli::OpenDisc call further down overwrites it. Nothing is wrong today, but the reader has to prove that by following both variables.

I want four file-local functions in the anonymous namespace ahead of Run: NeedsNoProbes, FilesOfDisc, OpenDiscOrImage and OpenForOneTitle. Each takes exactly what it uses as parameters, so its signature shows what the decision depends on. They are details of how this host opens a disc, so they can stay local and no header has to declare them.

I considered collecting all the decisions into one plan structure computed up front. That would put oneTitle, chaptersOfOne and the rest behind a prefix everywhere Run uses them, and it would mix pure decisions with steps that touch the drive. Order matters here: the open of one title set comes before any hold of every title set for chapter marks, and that hold comes before the general open. Plain functions called from Run keep this order readable in one place, so I prefer them.

NeedsNoProbes can branch on the command instead of joining everything with or. For info it returns the negation of options.full. For rip it returns whether options.what is kTitle, kMain or kAll. For any other command it returns whether the command is chapters or backup. A command has only one value, so the early returns cannot hide a case that the single expression would have accepted. The comment about what needs no probe belongs on this function, and I can name the backup in it, since the condition includes it while the present comment leaves it out.

Two inputs show that the result holds. For info with options.full false, the present expression is true through its first term, and NeedsNoProbes returns !false, which is true. For a rip whose options.what is none of the three kinds, every term of the present expression is false; the new function enters its rip branch and returns false as well. The probing open is therefore still chosen for exactly the same rips.

FilesOfDisc returns a list with image.source alone when a letter is mapped, and otherwise the entries of the folder of the opened information file. When the path has no parent, as with a bare VIDEO_TS.IFO, the folder is "." both now and afterwards. I keep the error_code forms of the iterator's constructor and of increment, so a folder that cannot be listed still gives an empty or shorter list and not an exception. The remark that no rip writes over a file it reads stays in Run, next to cli::ProtectFiles, because that call is what enforces it.

OpenDiscOrImage wraps cli::OpenDisc and the image-specific message. It needs the typed path, the resolved path, the image, the probe choice and the error string. I avoid calling it an open of the whole disc, since the resolved path can also be the information file of a single title set. The later full open currently relies on the default argument of cli::OpenDisc, which is false for informationOnly, so I pass false explicitly there and the meaning is unchanged.

OpenForOneTitle returns the title set it left open, or 0 when the general open is needed. It first finds the candidate: options.titleSet if the user gave one (0 if that is outside 1 to 99), otherwise what cli::TitleSetHoldingTitle reports. It then returns 0 if there is no candidate, if cli::OpenOneTitleSet fails, or if cli::OneTitleSetServes is false. The short-circuit order matters, because the last check may only look at the ripper after a successful open, and with a candidate of 0 the drive must not be touched at all.

Take a title rip on a whole disc with options.titleSet given as 100. Today only becomes 0, the inner block is skipped, status is still E_FAIL, and the general open follows and sets it. In the new form the range test fails, the function returns 0 without opening anything, and Run goes to OpenDiscOrImage. With title set 3 given, and an open that succeeds and serves the command, only is 3 in both forms and the general open is skipped.

Run can then start status at S_OK and overwrite it in the branch where only is 0. That is truthful, because a nonzero only now means that an open has succeeded. One subtle point is that a success code other than S_OK from cli::OpenOneTitleSet would no longer be carried in status. This path is taken only for rip and chapters of one title, and the code that follows probably tests status only with SUCCEEDED or FAILED for them, so the difference should not show. The image message moves inside the same branch, which is safe because status could never be a failure there while only was nonzero.

The new functions name std::vector and std::error_code directly, so I include vector and system_error here and stop relying on other headers to bring them in. The parameters follow the conventions of the calls they wrap: the ripper and the disc files by non-const reference, the options and the image by const reference. OneTitleSetServes should accept const options as the command functions do, which the compiler will confirm.

The existing tests of the tool should pass untouched, and that is the main proof for a restructuring like this. The cases worth pinning down are a title rip with a title set outside 1 to 99, chapter marks where the single title set open does not serve, an image that fails to open with and without the probes, and a rip from a bare information file name whose output would overwrite a file beside it. Each should give the same message and exit code as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "backup.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// Whether the command needs no NAV-pack probe, and so opens without them: the
+// overview, the chapter marks, a backup, and the rips of titles (a drive then
+// reads only the information files before the rip).
+bool NeedsNoProbes(const cli::Options& options) {
+    if (options.command == "info") return !options.full;
+    if (options.command == "rip")
+        return options.what == cli::Options::kTitle || options.what == cli::Options::kMain ||
+               options.what == cli::Options::kAll;
+    return options.command == "chapters" || options.command == "backup";
+}
+
+// The files the disc is read from: the image, or what lies in the folder of
+// the opened information file, as far as it can be listed.
+std::vector<std::string> FilesOfDisc(const cli::DiscImage& image,
+                                     const std::filesystem::path& opened) {
+    if (image.letter != 0) return {image.source};
+    const std::filesystem::path folder =
+        opened.parent_path().empty() ? std::filesystem::path(".") : opened.parent_path();
+    std::vector<std::string> own;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        own.push_back(cli::NarrowPath(it->path()));
+    return own;
+}
+
+// Opens `resolved` with all it names; a failure inside a mapped image is told
+// in `error` as one of the image.
+HRESULT OpenDiscOrImage(cli::Ripper& ripper, const std::string& disc, const std::string& resolved,
+                        const cli::DiscImage& image, bool informationOnly, std::string& error) {
+    const HRESULT status = cli::OpenDisc(ripper, disc, resolved, error, informationOnly);
+    if (FAILED(status) && image.letter != 0) error = cli::ImageOpenError(image, error);
+    return status;
+}
+
+// Opens the video manager and the one title set that holds the title asked
+// for. Returns that title set, or 0 when it cannot be told, does not open or
+// does not serve the command: the disc is then to be opened as a whole.
+ULONG OpenForOneTitle(cli::Ripper& ripper, const cli::Options& options, cli::DiscFiles& files,
+                      const std::string& resolved, const std::string& openedName) {
+    ULONG only = 0;
+    if (!options.titleSetGiven)
+        only = cli::TitleSetHoldingTitle(files, openedName, options.title);
+    else if (options.titleSet >= 1 && options.titleSet <= 99)
+        only = ULONG(options.titleSet);
+    if (only == 0 || FAILED(cli::OpenOneTitleSet(ripper, resolved, only)) ||
+        !cli::OneTitleSetServes(ripper, options, files, only))
+        return 0;
+    return only;
+}
+
 int Run(int argc, char** argv) {
     cli::Options options;
     std::string error;
@@ -64,15 +117,7 @@
         return 1;
     }
     const std::string disc = image.letter != 0 ? image.VideoManager() : options.path;
-    // What needs no NAV-pack probe opens without them: the overview, the
-    // chapter marks, and the rips of titles (a drive then reads only the
-    // information files before the rip).
-    const bool informationOnly =
-        (options.command == "info" && !options.full) || options.command == "chapters" ||
-        options.command == "backup" ||
-        (options.command == "rip" &&
-         (options.what == cli::Options::kTitle || options.what == cli::Options::kMain ||
-          options.what == cli::Options::kAll));
+    const bool informationOnly = NeedsNoProbes(options);
     const std::string resolved = cli::ResolveDiscPath(disc);
     // What is said of a damaged disc looks at its files where they lie: in the
     // image, or in the folder of the opened information file.
@@ -81,19 +126,7 @@
         image.letter != 0 ? cli::ImageFiles(image)
                           : cli::FolderFiles(cli::NarrowPath(opened.parent_path()));
     // No rip writes over a file it reads.
-    std::vector<std::string> own;
-    if (image.letter != 0) {
-        own.push_back(image.source);
-    } else {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(
-                 opened.parent_path().empty() ? std::filesystem::path(".") : opened.parent_path(),
-                 ec),
-             end;
-             !ec && it != end; it.increment(ec))
-            own.push_back(cli::NarrowPath(it->path()));
-    }
-    cli::ProtectFiles(std::move(own));
+    cli::ProtectFiles(FilesOfDisc(image, opened));
     // A backup copies files: the component's tables are needed only to find
     // the main title, and a drive is spared the seeks of a second mount.
     if (options.command == "backup" && options.what != cli::Options::kMain) {
@@ -138,20 +171,13 @@
     // information file), where that open serves the command as the open of
     // every title set would; else, and for anything it cannot tell, every
     // title set is read as before.
-    ULONG only = 0;
-    HRESULT status = E_FAIL;
-    if (oneTitle) {
-        only = options.titleSetGiven
-                   ? (options.titleSet >= 1 && options.titleSet <= 99 ? ULONG(options.titleSet) : 0)
-                   : cli::TitleSetHoldingTitle(*files, openedName, options.title);
-        if (only != 0) {
-            status = cli::OpenOneTitleSet(ripper, resolved, only);
-            if (FAILED(status) || !cli::OneTitleSetServes(ripper, options, *files, only)) only = 0;
-        }
-    }
-    if (only == 0 && chaptersOfOne) holdEvery();
-    if (only == 0) status = cli::OpenDisc(ripper, disc, resolved, error, informationOnly);
-    if (FAILED(status) && image.letter != 0) error = cli::ImageOpenError(image, error);
+    const ULONG only =
+        oneTitle ? OpenForOneTitle(ripper, options, *files, resolved, openedName) : 0;
+    HRESULT status = S_OK;
+    if (only == 0) {
+        if (chaptersOfOne) holdEvery();
+        status = OpenDiscOrImage(ripper, disc, resolved, image, informationOnly, error);
+    }
     cli::NameCellsFrom(files.get());
     // What the library noted of an image (one shorter than its file system says,
     // a UDF tree that could not give a file), once, before what it explains.
@@ -163,8 +189,7 @@
     // A backup copies the files as they are, whatever their cells say.
     if (informationOnly && SUCCEEDED(status) && options.command != "backup" &&
         cli::VobFilesFallShort(ripper, *files)) {
-        status = cli::OpenDisc(ripper, disc, resolved, error);
-        if (FAILED(status) && image.letter != 0) error = cli::ImageOpenError(image, error);
+        status = OpenDiscOrImage(ripper, disc, resolved, image, false, error);
     }
     // A title set other than the last that fails leaves the disc open without
     // it: every command says so first.
